The byte positions of the fields in a store file's header and trailer are bare numbers, and nothing relates them to the record sizes, the marker and signature lengths, or the name and password limits. If one of those values changes without the others, the code still builds and can write records whose fields overwrite each other. I want the place and length of each field stated together, and a layout whose fields overlap or run past their record must fail to build. The stored bytes and the decoded results must stay exactly as they are today.

The two records are described today by seven separate constants and a comment. NameOffset, PackedSizeOffset, RealSizeOffset and AttributesOffset belong to the header, StartOffsetOffset and PassWordOffset belong to the trailer, and NameField is a length, although its name sits among offsets. Only the name has its length next to its offset. The length of the password field appears only where MaxPassWordLength is passed to PutText and FieldText, and the marker and signature at the start of each record have no constant here at all, although the next field has to begin after them.

The numbers are correct as they stand. MemberMarker and TrailerSignature are both 16 bytes long, so the name and the start offset can begin at byte 16. MaxStoredNameLength is 260 and the name field is 261 bytes, so it ends at byte 277, before the packed size at 280. The attributes end at 292, which is HeaderSize. The password starts at 20 and takes up to 7 bytes, so it ends at 27 in a trailer of 28 bytes. All of this holds only because somebody worked it out once, and the compiler knows nothing about it.

The name shows how this goes wrong. Suppose MaxStoredNameLength becomes 270. EncodeHeader then lets a 270-byte name fill bytes 16 to 285, and the calls after it write the packed size at 280 and the real size at 284, so the last six bytes of the name are lost. DecodeHeader still reads 261 bytes, because that length is a literal, and returns a shortened name. Everything compiles, and the damage shows only in a stored file with a long enough name.

I want each field to be one value that holds both its offset and its size, so I introduce a small TField struct and one constant per field, including MarkerField and SignatureField. Lengths that already have a name in the header come from that name: the marker and signature use their own size(), the name uses MaxStoredNameLength + 1, and the password uses MaxPassWordLength. The integers use sizeof(std::int32_t). A constexpr function, FieldsFit, walks the fields in stored order, returns false when one starts before the previous one ends, and finally compares the last end with the record size. Two static_assert lines apply it to the header and the trailer.

The obvious alternative is to compute each offset from the field before it. I prefer not to, because these offsets are a file format. If the name limit grew, computed offsets would move the packed size and everything after it, and existing files would no longer decode correctly. Literal offsets with a check keep the positions fixed and turn the same mistake into a build error. A packed struct copied over the bytes would be shorter, but it would tie the integers to the host byte order, which the comment in PutInt32 rules out.

With the new constants, the same 270 gives NameField an offset of 16 and a size of 271, so it ends at 287. PackedSizeField starts at 280, which is less than 287, so FieldsFit returns false and the build stops with the message about the header. With today's 260 the name field ends at 277 and the check passes. A limit of 263 would end exactly at 280 and is rightly accepted, and DecodeHeader would then read 264 bytes instead of staying at 261, because it takes NameField.size.

FieldsFit has to accept gaps, since there are three unused bytes between the name and the packed size and one after the password. That is why it tests for a start before the previous end, not for a start that differs from it, and why the final comparison is <= instead of equality. It also relies on the fields being listed in stored order. A wrong order makes the assertion fail instead of hiding an overlap, so that mistake is harmless.

Nothing changes at run time. EncodeHeader still passes MaxStoredNameLength as the limit for the name, not NameField.size, because using the field size would let a 261-byte name fill the byte that is kept for the NUL. For the password the field size and the limit are the same 7 bytes, so EncodeTrailer and DecodeTrailer can both use PassWordField.size. ResourcesMaker.cpp and the store tests call the four functions with the same arguments as before, and their signatures stay as they are.

The layout itself is checked by the compiler, so no test has to repeat that. What a test can usefully pin down is the bytes: a header with a 300-byte name should decode to its first 260 bytes with all three integers intact, and bytes 277 to 279 should be zero. For the trailer, a start offset of 0x01020304 should appear as 04 03 02 01 from byte 16, and a 7-byte password should come back whole with byte 27 still zero. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,19 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Offsets within the fixed-size records. The header name field runs from byte 16 for 261 bytes;
-// the two sizes and the attributes follow at 280, 284 and 288. The trailer's start offset is at
-// 16, its password at 20.
-constexpr std::size_t NameOffset = 16;
-constexpr std::size_t NameField = 261;
-constexpr std::size_t PackedSizeOffset = 280;
-constexpr std::size_t RealSizeOffset = 284;
-constexpr std::size_t AttributesOffset = 288;
-constexpr std::size_t StartOffsetOffset = 16;
-constexpr std::size_t PassWordOffset = 20;
+// A field of a fixed-size record: `size` bytes, the first of them at byte `offset`.
+struct TField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The header. The name field has one byte more than the longest stored name, for its NUL.
+constexpr TField MarkerField{0, MemberMarker.size()};
+constexpr TField NameField{16, MaxStoredNameLength + 1};
+constexpr TField PackedSizeField{280, sizeof(std::int32_t)};
+constexpr TField RealSizeField{284, sizeof(std::int32_t)};
+constexpr TField AttributesField{288, sizeof(std::int32_t)};
+
+// The trailer.
+constexpr TField SignatureField{0, TrailerSignature.size()};
+constexpr TField StartOffsetField{16, sizeof(std::int32_t)};
+constexpr TField PassWordField{20, MaxPassWordLength};
+
+// Whether `fields`, given in stored order, do not overlap and end within `recordSize` bytes.
+// Gaps between them are allowed.
+constexpr bool FieldsFit(std::initializer_list<TField> fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const TField& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= recordSize;
+}
+
+static_assert(FieldsFit({MarkerField, NameField, PackedSizeField, RealSizeField, AttributesField}, HeaderSize),
+              "header fields overlap or run past the record");
+static_assert(FieldsFit({SignatureField, StartOffsetField, PassWordField}, TrailerSize),
+              "trailer fields overlap or run past the record");
 
 void PutInt32(char* at, std::int32_t value) {
     // Bytes are always stored low byte first, whatever the host order: 0x01020304 is stored as 04
@@ -52,10 +77,10 @@
     THeaderBytes bytes{};
     PutText(bytes.data(), MemberMarker, MemberMarker.size());
     // Names longer than MaxStoredNameLength bytes are silently cut when written.
-    PutText(bytes.data() + NameOffset, header.name, MaxStoredNameLength);
-    PutInt32(bytes.data() + PackedSizeOffset, header.packedSize);
-    PutInt32(bytes.data() + RealSizeOffset, header.realSize);
-    PutInt32(bytes.data() + AttributesOffset, header.attributes);
+    PutText(bytes.data() + NameField.offset, header.name, MaxStoredNameLength);
+    PutInt32(bytes.data() + PackedSizeField.offset, header.packedSize);
+    PutInt32(bytes.data() + RealSizeField.offset, header.realSize);
+    PutInt32(bytes.data() + AttributesField.offset, header.attributes);
     return bytes;
 }
 
@@ -64,16 +89,18 @@
     if (std::string_view(bytes.data(), MemberMarker.size()) != MemberMarker)
         return std::nullopt;
     // The name is read back up to its first NUL, or across the whole 261-byte field.
-    return TResourceHeader{FieldText(bytes.data() + NameOffset, NameField), GetInt32(bytes.data() + PackedSizeOffset),
-                           GetInt32(bytes.data() + RealSizeOffset), GetInt32(bytes.data() + AttributesOffset)};
+    return TResourceHeader{FieldText(bytes.data() + NameField.offset, NameField.size),
+                           GetInt32(bytes.data() + PackedSizeField.offset),
+                           GetInt32(bytes.data() + RealSizeField.offset),
+                           GetInt32(bytes.data() + AttributesField.offset)};
 }
 
 TTrailerBytes EncodeTrailer(const TResourcesTrailer& trailer) {
     TTrailerBytes bytes{};
     PutText(bytes.data(), TrailerSignature, TrailerSignature.size());
-    PutInt32(bytes.data() + StartOffsetOffset, trailer.startOffset);
+    PutInt32(bytes.data() + StartOffsetField.offset, trailer.startOffset);
     // The password is stored as given, cut to MaxPassWordLength bytes.
-    PutText(bytes.data() + PassWordOffset, trailer.passWord, MaxPassWordLength);
+    PutText(bytes.data() + PassWordField.offset, trailer.passWord, PassWordField.size);
     return bytes;
 }
 
@@ -82,6 +109,6 @@
     if (std::string_view(bytes.data(), TrailerSignature.size()) != TrailerSignature)
         return std::nullopt;
     // The password is read up to its first NUL, or across MaxPassWordLength bytes.
-    return TResourcesTrailer{GetInt32(bytes.data() + StartOffsetOffset),
-                             FieldText(bytes.data() + PassWordOffset, MaxPassWordLength)};
+    return TResourcesTrailer{GetInt32(bytes.data() + StartOffsetField.offset),
+                             FieldText(bytes.data() + PassWordField.offset, PassWordField.size)};
 }
